When the line closes under the terminal simulator, a test should learn of it at once. Today a wait for a packet, for data or for a frame runs to its full time-out, although nothing more can arrive. The simulator's own unacknowledged data lingers too, and with restarting after giving up enabled it is replaced by a new reset packet each time. Please make these receive waits end as soon as the line is closed, still handing out what arrived before. Unacknowledged sends should be given up without a restart, and the serving thread should not spin on a dead descriptor.

The simulator already knows when its line is closed: the serving thread sets `stats.lineClosed`, for example when `poll` reports `POLLNVAL`. Nothing that waits makes use of that knowledge. The predicates in `WaitPacket`, `NextPacket`, `WaitData` and `WaitFrame` look only at what has arrived, so a closed line looks to them like a quiet one, and they sleep until the time-out.

Take `WaitPacket` called with a time-out of 20 s on a line that closes after 1 s. The predicate returns `taken.has_value()`, which stays false, so the caller gets an empty optional after 20 s. With `taken.has_value() || stats.lineClosed` the same call returns the same empty optional after about 1 s. The answer is unchanged and only the delay goes away. In an end-to-end suite such delays add up, and they hide the moment at which things went wrong.

The order of the two conditions matters. An event that was queued before the line closed must still be delivered, so the predicate first tries to take a match and only then looks at the closed flag. A second call on a closed line therefore still finds a second queued event, and only a call without a match returns empty at once. `WaitFrame` works the same way: the loop over `frameLog` runs first, and only its final `return false` becomes the closed flag.

`WaitData` needs a little more care, because it returns the result of `WaitUntil` directly. If I only add the closed flag to its predicate, a closed line with 3 bytes buffered and `atLeast` 10 would report true. I therefore name the condition on the buffered bytes, wait for that condition or the closed flag, and return the condition itself once the wait is over. The lock is still held at that point, so the value cannot change in between. With 3 of 10 bytes the result is false, and with 10 or more it is true.

I considered putting the closed flag into `WaitUntil` itself, which would cover every wait in one place. The waits on the send queue probably go through the same function, though, and for them a closed line is not the end of the story: a queue that is given up counts as done, so they should report true once it has been emptied. Making the thread empty the queue promptly keeps that meaning, and then only the four receive predicates need the flag.

On the sending side, a portion in flight waits for an ACK that a closed line can no longer bring. Today it stays until the ACK timer runs out, which is 2000 ms with the default options. With `restartAfterGivingUp` it is worse: `Abandon` clears everything and then queues a reset packet, which becomes the next portion in flight and waits for an ACK in its turn. The send queue is then never empty when somebody looks at it.

There is a second way to get stuck. If the owner closes the descriptor early, `poll` reports `POLLNVAL` and no `POLLOUT`, so the writing branch is not entered. Suppose `txWrittenTotal` is 100 and `inFlightEndMark` is 120. The 20 remaining bytes never leave, the condition `txWrittenTotal >= inFlightEndMark` stays false, and the ACK deadline is never armed. The portion then stays in flight for good, without even a time-out to end it.

The branch for a failed write already has the right remedy: it counts the unsent bytes as written, because they can never arrive. I want the same for `POLLNVAL`, so I move it into a small local lambda, `dropUnsent`, and call it from both places. In the example it raises `txWrittenTotal` from 100 to 120, and the portion counts as having left. The lambda also empties `tx`, because after `POLLNVAL` the code in the writing branch that does so is not reached. In the failed-write branch this makes no difference, since the check that follows finds `txHead` equal to `tx.size()` and clears the buffer anyway.

After that, one check at the end of the pass is enough: if the line is closed and the portion in flight has been written completely, `Abandon` runs. I keep the condition on `inFlightEndMark` on purpose. End of file on a socket only says that the far side sends no more, and it may still be reading. The portion that is already queued therefore goes out first, as it does today, and only the wait for its ACK is cut. The check stands before the block that arms the deadline, so no new deadline is set for a portion that is about to go.

`Abandon` must not restart the link on a closed line. Otherwise the reset packet would be queued, written and abandoned again on pass after pass, and `ownRestarts` would climb without end. I add `!stats.lineClosed` to the restart condition and leave the rest of the function alone, so `abandonedSends` still goes up by one. On an open line the function behaves as before.

The last part is the poll itself. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even for an entry that asks for no events, so on a line in that state it returns immediately, whatever the time-out. When the pass wants neither to read nor to write, nothing consumes that report and the thread spins. This also defeats the pause after a failed read of a pseudo-terminal whose slave is not open. A negative descriptor makes `poll` ignore the entry, so I pass -1 whenever neither `canRead` nor `canWrite` holds, and the pipe and the time-out alone end the sleep.

This has one visible effect: a descriptor closed by its owner is noticed only on a pass that wants to use the line. Reading is probably wanted most of the time, so the delay should be a short pacing or backoff pause. During a requested silence it lasts until the silence ends, which fits a terminal that is not looking at its line. A pseudo-terminal without a slave fails its read with an error and does not return end of file, so it is not marked closed, and an agent that reopens the slave later is still served.

For callers, the results of the receive waits stay the same and only arrive sooner. What I still have to check is any loop that calls `NextPacket` again and again and relies on its time-out for pacing, because on a closed line such a loop now has to look at `Stats().lineClosed` or it will run hot. Sends requested after the close are each given up soon after they are written, so several of them can count several times in `abandonedSends`, and `timeoutResends` no longer grows for them.

Tests over a socket pair can pin this down. After the peer closes, `WaitPacket` with a long time-out returns empty well before it, while a packet that arrived earlier is still handed out. `WaitData` returns false for more bytes than are buffered and true for as many as are there. With `restartAfterGivingUp` on and a long `ackTimeout`, a send followed by the peer's close makes `WaitSendIdle` return true quickly, with `abandonedSends` at 1 and `ownRestarts` at 0. A case in which the test closes the simulator's own descriptor with data queued covers the `POLLNVAL` path.

@@ -118,12 +118,20 @@
 
 // Each pass refills both pacers, ends silence when due, runs the ACK timer, and picks what to poll
 // for. The poll timeout is the nearest deadline. The pass then polls without the lock, reads,
-// writes, arms the ACK deadline, and wakes waiters. All shared state is touched with the mutex
-// held; only the poll itself runs unlocked.
+// writes, gives up what a closed line can no longer acknowledge, arms the ACK deadline, and wakes
+// waiters. All shared state is touched with the mutex held; only the poll itself runs unlocked.
 void TerminalSim::Serve() {
   uint8_t buffer[4096];
   bool backingOff = false;  // reads pause until backoffUntil
   Clock::time_point backoffUntil;
+  // For a line that takes no more bytes: what is queued can never arrive. It counts as written, so
+  // that a portion in flight among it is seen to have left and does not wait for its turn forever.
+  // Runs with the mutex held.
+  const auto dropUnsent = [this] {
+    txWrittenTotal += tx.size() - txHead;
+    tx.clear();
+    txHead = 0;
+  };
   std::unique_lock<std::mutex> lock(mutex);
   while (!stopping) {
     auto now = Clock::now();
@@ -155,10 +163,14 @@
     // poll.
     timeout = std::max(timeout, Millis(0));
 
-    // When neither reading nor writing is wanted, the line entry still reports POLLHUP, POLLERR
-    // and POLLNVAL, while the pipe and the timeout decide the wake-up.
-    pollfd fds[2] = {{fd, static_cast<short>((canRead ? POLLIN : 0) | (canWrite ? POLLOUT : 0)), 0},
-                     {wakeRead, POLLIN, 0}};
+    // An entry that asks for nothing would still report POLLHUP, POLLERR and POLLNVAL, and on a
+    // dead line that ends every poll at once. So when neither reading nor writing is wanted, the
+    // entry gets descriptor -1, which poll ignores, and only the pipe and the timeout decide the
+    // wake-up.
+    const bool useLine = canRead || canWrite;
+    pollfd fds[2] = {
+        {useLine ? fd : -1, static_cast<short>((canRead ? POLLIN : 0) | (canWrite ? POLLOUT : 0)), 0},
+        {wakeRead, POLLIN, 0}};
     lock.unlock();
     ::poll(fds, 2, static_cast<int>(timeout.count()));
     lock.lock();
@@ -168,7 +180,12 @@
       while (::read(wakeRead, buffer, sizeof buffer) > 0) {
       }
     }
-    if ((fds[0].revents & POLLNVAL) != 0) stats.lineClosed = true;  // the owner closed the descriptor early
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      // The owner closed the descriptor early. POLLOUT never comes for it, so the write below is
+      // not reached and the queued bytes are dropped here.
+      stats.lineClosed = true;
+      dropUnsent();
+    }
 
     // POLLHUP and POLLERR also lead to a read, so its result (0 or an error) decides between a
     // closed line and a backoff.
@@ -201,9 +218,7 @@
         txWrittenTotal += static_cast<uint64_t>(put);
         stats.bytesWritten += static_cast<uint64_t>(put);
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        // The line is gone: what was queued can never arrive.
-        txWrittenTotal += tx.size() - txHead;
-        txHead = tx.size();
+        dropUnsent();  // the line is gone
       }
       // The front of tx is erased only after 64 KiB have been written, so a paced line does not
       // shift the buffer on every small write.
@@ -215,6 +230,10 @@
         txHead = 0;
       }
     }
+    // A closed line brings no ACK any more, so waiting out the ACK time-out would only hold up
+    // whoever waits for the queue. The portion in flight still goes out first: a far side that
+    // closed just its sending half can read it.
+    if (stats.lineClosed && !inFlight.empty() && txWrittenTotal >= inFlightEndMark) Abandon();
     // The ACK time-out runs from the moment the frame has left, not from
     // when it was queued behind noise or a paced backlog.
     if (!inFlight.empty() && !ackDeadline && txWrittenTotal >= inFlightEndMark) {
@@ -298,13 +317,14 @@
 }
 
 // Giving up drops the whole queue, not only this portion. With a restart, the reset packet is
-// queued and sent right away because inFlight is now empty.
+// queued and sent right away because inFlight is now empty. A closed line gets no restart: the
+// reset could not be acknowledged either, and giving it up would queue the next one, without end.
 void TerminalSim::Abandon() {
   outQueue.clear();
   inFlight.clear();
   ackDeadline.reset();
   ++stats.abandonedSends;
-  if (options.restartAfterGivingUp) {
+  if (options.restartAfterGivingUp && !stats.lineClosed) {
     seq = 0;
     ++stats.ownRestarts;
     QueueStream(BuildPacket(Packet::Reset()));
@@ -573,10 +593,11 @@
   std::unique_lock<std::mutex> lock(mutex);
   std::optional<Packet> taken;
   // The predicate removes the packet when it finds it, so each event is returned to only one
-  // waiter.
+  // waiter. On a closed line nothing more can arrive, so the wait ends there; the events are
+  // searched first, so a packet that came before the close is still returned.
   WaitUntil(lock, timeout, [&] {
     taken = TakeEvent([&](const Packet& p) { return p.action == action && p.socketId == socketId; });
-    return taken.has_value();
+    return taken.has_value() || stats.lineClosed;
   });
   return taken;
 }
@@ -586,7 +607,8 @@
   std::optional<Packet> taken;
   WaitUntil(lock, timeout, [&] {
     taken = TakeEvent([](const Packet&) { return true; });
-    return taken.has_value();
+    // As in WaitPacket: the queued events are handed out first, then a closed line ends the wait.
+    return taken.has_value() || stats.lineClosed;
   });
   return taken;
 }
@@ -610,11 +632,15 @@
 
 bool TerminalSim::WaitData(uint32_t socketId, size_t atLeast, Millis timeout) {
   std::unique_lock<std::mutex> lock(mutex);
-  return WaitUntil(lock, timeout, [&] {
+  const auto enoughBuffered = [&] {
     const auto found = data.find(socketId);
     // Nothing is consumed; the count is of bytes buffered since the last TakeData.
     return found != data.end() && found->second.size() >= atLeast;
-  });
+  };
+  // A closed line ends the wait but is no success by itself: the result is whether the bytes are
+  // there, looked up again under the same lock.
+  WaitUntil(lock, timeout, [&] { return enoughBuffered() || stats.lineClosed; });
+  return enoughBuffered();
 }
 
 Bytes TerminalSim::TakeData(uint32_t socketId) {
@@ -679,7 +705,8 @@
         return true;
       }
     }
-    return false;
+    // No such frame so far, and on a closed line none will come.
+    return stats.lineClosed;
   });
   return found;
 }
